When the hub refuses a fax request it can name a code in its answer, and `FaxSendException` has a `code()` for it. Today only a refused send fills it in. A refused cover-sheet creation, a refused request for the room's sender number and a refused request for the cover-sheet defaults all drop the code, so a caller cannot tell one refusal from another except by its sentence.

Please have those three refusals carry the hub's code as well, absent when the answer names none. The sentences shown to the user must stay exactly as they are.

`FaxSendException` takes a sentence and an optional code, but only `sendRefusal` passes both. The two GETs throw with a fixed sentence as soon as the status is not 200, without looking at the body at all. `create()` does read the body, but through `createRefusal`, which returns a `QString`, so a code in the same answer has nowhere to go. In these three cases `code()` is empty whatever the hub sent.

The loss matters most for the GETs. Their sentence is the same for every refusal, so the exception says nothing about why the hub refused. A room that may not use fax and a temporary failure on the hub's side look identical to the caller. For `create()` the sentence does come from the hub, but it is text meant for a person, and code that branches on it breaks as soon as the wording changes.

Take a cover-sheet creation refused with the body `{"message":"M","code":"limit_reached"}`. At present `createRefusal` returns "M", `create()` throws `FaxSendException("M")`, and `code()` is `std::nullopt`. After the change the sentence is still "M", and `code()` holds "limit_reached". If the same answer also has `"errors":{"subject":["A"]}`, the sentence is "A" both before and after, and the code is again "limit_reached", because the code does not depend on which sentence is chosen.

Now take the request for the room's sender number, refused with 403 and `{"message":"x","code":"fax_disabled"}`. At present the caller gets the fixed sentence 発信元番号を取得できませんでした and no code. Afterwards it gets the same sentence with the code "fax_disabled". The hub's "x" is still not used. Showing it would change what the user reads, and the GETs have a fixed text on purpose, as the comment at the top says.

All three places need the same first step that `sendRefusal` already performs: parse the body and make sure it is an object. I put that step into one helper, `refusalObject`, which gives an empty object when the body is not JSON or is JSON of another kind. An empty object has no "message", "code" or "errors", so the readers after it need no branch of their own for a bad body. `sendRefusal` then shrinks to one lookup for the message and one for the code, with `defaultSendFailure` still the fallback.

The GETs share a second helper, `fetchRefusal`, which takes the sentence from the caller and only the code from the body. I considered reusing `sendRefusal` for them, since it already returns an exception with a code. That would be wrong twice over: it prefers the hub's message, and its default sentence is about sending a fax.

For `create()`, the obvious move is to make `createRefusal` return a `FaxSendException`, the way `sendRefusal` does. However, it is a public function declared to return `QString`, and a test compares its result directly with the expected message. So its signature and results have to stay. I move the choice of the sentence into `createSentence`, which works on the parsed object, and leave `createRefusal` as a thin wrapper that parses the body and calls it. `create()` can then parse once and take both the sentence and the code from the same object.

Parsing twice, once in `createRefusal` and once more for the code, would also work and would touch fewer lines. A refused answer is probably small, so the cost is not the argument. I prefer one parsed object because the sentence and the code then plainly come from the same reading of the answer. `createSentence` sits in an unnamed namespace directly above `createRefusal`, so the explanation of the field order stays next to the public function it serves.

The choice of sentence keeps its outcomes. A body that is not an object used to return `defaultCreateFailure` early. With the empty object, `errors` is a null pointer, the "message" lookup finds nothing, and `value_or` gives the same `defaultCreateFailure`. A first field whose messages are not a list, or are an empty list, still ends at the default sentence and does not fall through to the message. Inside the free function the constant needs its class name, `FaxCoverSheetApi::defaultCreateFailure`.

The code is read with `textOf`, just as `sendRefusal` reads it, so all refusals treat it alike. A numeric code such as 12 arrives as the text "12", since `json::textForm` writes integers in decimal. An HTML error page from something in front of the hub is not JSON, so it yields no code. I do not invent a code from the HTTP status in that case, because a caller could then not distinguish the hub's codes from ours.

Both GETs can also fail after a 200, when the body is not the object they expect. The hub has not refused anything there, so a member named "code" in such a body would mean nothing. That path keeps its plain exception without a code, and only the status check goes through `fetchRefusal`. What still has to be checked is whether a screen treats an exception with a code differently from one without; the sentence is what the fax screens display, so I expect no visible difference.

Tests should pin the code and the sentence together. For both GETs, a refusal with a message and a code should give the fixed sentence and the hub's code, and a non-JSON body should give the fixed sentence and no code. For `create()`, one case with field errors plus a code and one with only a message plus a code are enough, along with a body that has no code. The existing comparisons for `createRefusal` should pass unchanged, which guards the move of the sentence logic.

@@ -3,7 +3,8 @@
  * and rendering a cover sheet. Requests start in faxRequest, which sets address, headers and
  * limits; faxTransfer builds on it for the two POSTs. They go out through HubRequest::send, and a
  * status other than the expected one becomes a FaxSendException. Its text is fixed for the GETs
- * and taken from the hub's answer, where it has one, for the POSTs.
+ * and taken from the hub's answer, where it has one, for the POSTs. Its code is the hub's for the
+ * GETs and the POSTs alike, and absent when the answer names none.
  */
 #include "fax/fax_api.h"
 
@@ -43,6 +44,25 @@
     return json::textForm(*value);
 }
 
+// The JSON object of a refused answer. A body that is not JSON, or is JSON of another kind, gives
+// an empty object, so that its message, its code and its field errors all read as absent.
+nlohmann::ordered_json refusalObject(const QByteArray &body)
+{
+    auto doc = json::parseOrdered(body);
+    if (!doc || !doc->is_object()) {
+        return nlohmann::ordered_json::object();
+    }
+    return std::move(*doc);
+}
+
+// The exception of a refused GET. The sentence is the caller's fixed one and the hub's own message
+// is left out; only the code comes from the answer. A 200 answer of the wrong shape is no refusal
+// and does not go through here.
+FaxSendException fetchRefusal(const QString &sentence, const QByteArray &body)
+{
+    return FaxSendException(sentence, textOf(refusalObject(body), "code"));
+}
+
 // Blank text counts as absent, so "  " gives nullopt and " 03 " gives "03".
 std::optional<QString> trimmedOrAbsent(const nlohmann::ordered_json &object, const char *key)
 {
@@ -101,7 +121,7 @@
         faxRequest("GET", QStringLiteral("/api/fax/rooms/") + QString::number(roomId) + QStringLiteral("/sender"), true,
                    HubRequest::defaultTimeoutMs));
     if (answer.status != 200) {
-        throw FaxSendException(QStringLiteral("発信元番号を取得できませんでした"));
+        throw fetchRefusal(QStringLiteral("発信元番号を取得できませんでした"), answer.body);
     }
     const auto body = json::parseOrderedOrThrow(answer.body);
     if (!body.is_object()) {
@@ -121,11 +141,8 @@
 // sentence.
 FaxSendException FaxSendApi::sendRefusal(const QByteArray &body)
 {
-    const auto doc = json::parseOrdered(body);
-    if (!doc || !doc->is_object()) {
-        return FaxSendException(defaultSendFailure);
-    }
-    return FaxSendException(textOf(*doc, "message").value_or(defaultSendFailure), textOf(*doc, "code"));
+    const auto refusal = refusalObject(body);
+    return FaxSendException(textOf(refusal, "message").value_or(defaultSendFailure), textOf(refusal, "code"));
 }
 
 // The arguments are taken by value because the coroutine may suspend at co_await; its frame then
@@ -164,7 +181,7 @@
     const HttpResponse answer = co_await HubRequest::send(
         faxRequest("GET", QStringLiteral("/api/fax/cover-sheet"), true, HubRequest::defaultTimeoutMs));
     if (answer.status != 200) {
-        throw FaxSendException(QStringLiteral("送付状の初期値を取得できませんでした"));
+        throw fetchRefusal(QStringLiteral("送付状の初期値を取得できませんでした"), answer.body);
     }
     const auto body = json::parseOrderedOrThrow(answer.body);
     if (!body.is_object()) {
@@ -210,16 +227,13 @@
     return trimmed + QStringLiteral(".pdf");
 }
 
+namespace {
 // Picks one sentence, field errors before the general message. For
 // {"errors":{"subject":["A","B"],"body":["C"]},"message":"M"} it is "A"; with "errors" empty or
 // absent it is "M".
-QString FaxCoverSheetApi::createRefusal(const QByteArray &body)
-{
-    const auto doc = json::parseOrdered(body);
-    if (!doc || !doc->is_object()) {
-        return defaultCreateFailure;
-    }
-    const auto *errors = json::member(*doc, "errors");
+QString createSentence(const nlohmann::ordered_json &refusal)
+{
+    const auto *errors = json::member(refusal, "errors");
     if (errors && errors->is_object() && !errors->empty()) {
         // The ordered JSON type keeps the hub's order, so this is the field the hub listed first;
         // a sorted object would give the alphabetically first one.
@@ -227,9 +241,17 @@
         if (first.is_array() && !first.empty()) {
             return json::textForm(first.at(0));
         }
-        return defaultCreateFailure;
-    }
-    return textOf(*doc, "message").value_or(defaultCreateFailure);
+        return FaxCoverSheetApi::defaultCreateFailure;
+    }
+    return textOf(refusal, "message").value_or(FaxCoverSheetApi::defaultCreateFailure);
+}
+} // namespace
+
+// Gives the sentence alone; create() reads the code beside it from the same answer. A body that is
+// not a JSON object gives the default sentence.
+QString FaxCoverSheetApi::createRefusal(const QByteArray &body)
+{
+    return createSentence(refusalObject(body));
 }
 
 QCoro::Task<QByteArray> FaxCoverSheetApi::create(FaxCoverSheetFields fields, std::optional<QByteArray> documentPdf,
@@ -260,7 +282,9 @@
     }
     const HttpResponse answer = co_await HubRequest::send(std::move(request));
     if (answer.status != 200) {
-        throw FaxSendException(createRefusal(answer.body));
+        // The code is kept whichever sentence is picked, a field error's or the general message.
+        const auto refusal = refusalObject(answer.body);
+        throw FaxSendException(createSentence(refusal), textOf(refusal, "code"));
     }
     // On success the body is the PDF itself, so it is handed on without parsing.
     co_return answer.body;
